ConnectServer starts over every time it is called, even while an earlier connection attempt to the same message server is still under way. On a slow link, requests that arrive faster than a connection can be established keep cancelling each other, so the client may never get connected.

A request made while an attempt to the configured host and Port is still pending should let that attempt finish. It should still return true and write the same log line as today. If the configured host or Port has changed since the attempt began, the pending attempt should be dropped and the new address used, as now.

ConnectServer reads host and Port from the configuration, calls ClientSocket->abort() unconditionally, discards the incomplete rest of the old stream and then calls connectToHost. That call is asynchronous, as the comment above it says: the attempt completes later. Between connectToHost and the established connection, the socket is in HostLookupState or ConnectingState. A second ConnectServer in that window hits abort() and throws away a handshake that may be almost done.

The way the function is reached probably makes this worse. A caller that wants to send something most likely tests for an established connection and calls ConnectServer if there is none, and a socket that is still connecting fails that test. That part still has to be checked, but the flaw in ConnectServer exists regardless: calling it twice in quick succession restarts the attempt, and a steady series of calls can restart it forever.

Take a server whose handshake needs 200 ms and calls at 0, 100, 200 and 300 ms, with the configuration unchanged. Under the present lines, the call at 100 ms aborts the first attempt, the call at 200 ms aborts the second, and the call at 300 ms aborts the third, so none of these three lives longer than 100 ms and none of them succeeds. With the pending attempt left alone, the call at 100 ms returns true without touching the socket, and the attempt begun at 0 ms is established at about 200 ms. Each call that finds the attempt pending still logs ConnectedText, so those log lines are the same as before.

The check belongs in ConnectServer and not in its callers, because the abort is there and every route to it then gets the same protection. Looking at the socket state alone is not enough, though. If the user changes host or Port while an attempt is pending, the next request has to go to the new address, and a pure state check would hold on to the old one until it succeeds or fails. So I need to know what the pending attempt was started with.

The socket does not offer that completely: QAbstractSocket::peerName() gives the host, but peerPort() is only meaningful once connected. I therefore remember the target on the socket itself in a dynamic property, set just before connectToHost. This keeps the value with the object it describes and leaves the class declaration alone. Reading it back as a string list needs the QVariant header.

I store the two texts as configured rather than the parsed port, and the reason is the order of events. Today abort() runs before portOf, which raises for a bad Port, and before the check for an empty host. Comparing texts lets my check sit ahead of abort() without parsing anything. A target is only recorded after both validations have passed, so a match implies a usable Port and host. If the configured Port changes from "5000" to "abc" during an attempt, the texts differ, the attempt is aborted and portOf raises, exactly as now. The cost is that "5000" and " 5000" count as different targets, which merely restarts the attempt as today.

A stale property does no harm, because it only counts while the socket is in one of the two pending states. After a failure, the socket is unconnected and the next call starts afresh; with an established connection, a direct call still reconnects. Returning early also skips discardIncomplete, which is safe: it already ran when the pending attempt began, and that attempt has not delivered any bytes yet. One consequence I accept is that repeating the request no longer speeds up an attempt that is going nowhere; it has to fail first, and QTcpSocket gives up on an unanswered connection by itself.

A test should call ConnectServer twice without running the event loop in between, against a listening local server, and expect true both times, two ConnectedText log lines and a single incoming connection. A second test should change Port between the two calls and expect the connection to arrive at the second server. A third should put a bad Port in place while an attempt is pending and expect the error to be raised as before.

@@ -16,6 +16,7 @@
 #include <QScopeGuard>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -52,6 +53,24 @@
     return edit->toPlainText().split(u'\n');
 }
 
+// The socket's dynamic property with the target of its latest attempt: the host and Port
+// texts as they were configured when the attempt began.
+constexpr char ConnectTargetProperty[] = "ConnectTarget";
+
+// Whether an attempt has begun that has neither succeeded nor failed yet.
+bool isAttemptPending(const QTcpSocket *socket)
+{
+    const QAbstractSocket::SocketState state = socket->state();
+    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
+// Whether the pending attempt, if there is one, goes to this target.
+bool isConnectingTo(const QTcpSocket *socket, const QStringList &target)
+{
+    return isAttemptPending(socket)
+        && socket->property(ConnectTargetProperty).toStringList() == target;
+}
+
 } // namespace
 
 MessageClientServices MessageClientServices::system()
@@ -148,6 +167,15 @@
         return false;
     const QString portText = MessageClientConfig::readPortText();
     const QString host = MessageClientConfig::readHost();
+    const QStringList target{host, portText};
+    // A pending attempt to the same target goes on: starting over with every request could
+    // keep a slow connection from ever being established. Its target was valid when it
+    // began, so the checks below have nothing to add.
+    if (isConnectingTo(ClientSocket, target)) {
+        AddLog(ConnectedText);
+        return true;
+    }
+    // Anything else the socket is doing ends here, an attempt to another target included.
     ClientSocket->abort();
     // A new stream starts: the rest of a frame cut off by the old one is meaningless.
     m_inbox.discardIncomplete();
@@ -156,7 +184,9 @@
         AddLog(ConnectFailedText);
         return false;
     }
-    // The attempt completes later; its outcome is not logged.
+    // The attempt completes later; its outcome is not logged. Until then the target tells
+    // the next request whether this attempt still serves it.
+    ClientSocket->setProperty(ConnectTargetProperty, target);
     ClientSocket->connectToHost(host, port);
     AddLog(ConnectedText);
     return true;
